Touch and gesture events leave the event's own client, screen and position fields untouched, so scripts reading them see an earlier event's position. Fill them as mouse events do, from the first touch or the gesture point, for device sensors too. Events without touches stay unchanged.

For a touch event, the present code writes the coordinates only into the GvTouch nodes, and for a gesture only into the GvGuesture node. The client, screen and position fields of the shared record are not written in either case. The masks agree with that: kCopyTouch is 0x10002 and kCopyGesture is 0x40002, so neither has the bits 0x100, 0x200 and 0x400 that GvEvent defines for client, screen and position. A script that follows the pointer through these fields therefore works for a mouse but not for a finger.

Suppose the last mouse event left client at (300, 200) and a touch then starts at (100, 50). Today record().client still reads (300, 200) during the touch event, and a sensor with its own record gets no pointer fields copied at all. With the change, client reads (100, 50), position holds the value that toNormalized gives for that point, and the mask 0x10702 copies both. A gesture at (40, 60) likewise gives client (40, 60), with the mask 0x40702.

I use fillPointer because it is the helper for exactly these fields, and kCopyFlick already combines its own bit with 0x702. It also writes screen, so that field is now set and copied for these events as well. Filling the fields without widening the masks would help only listeners that see the shared record itself. In touches() I take the first touch, since the fields hold a single point, and I reuse its converted position. The call comes after the touch node is complete, so any route it starts finds that node filled. In onGesture one conversion serves both the node and the record.

The edge case is a touch event with an empty list, which has no point to report. It leaves the pointer fields alone and keeps the mask 0x10002, because otherwise a sensor would receive an old mouse position as if it belonged to the touch. A test should pin down two touches where the first one wins, an empty list after a mouse move, and a gesture, each checked on the shared record and on a sensor that holds its own record.

@@ -37,8 +37,10 @@
 constexpr uint32_t kCopyTypeOnly = 0x2;
 constexpr uint32_t kCopyKey = 0x42;
 constexpr uint32_t kCopyCharacter = 0x82;
-constexpr uint32_t kCopyTouch = 0x10002;
-constexpr uint32_t kCopyGesture = 0x40002;
+constexpr uint32_t kCopyTouch = 0x10702;
+// A touch event without touches has no position, so the pointer bits stay out.
+constexpr uint32_t kCopyEmptyTouch = 0x10002;
+constexpr uint32_t kCopyGesture = 0x40702;
 constexpr uint32_t kCopyFlick = 0x80702;
 constexpr uint32_t kCopyHeadPose = 0x100002;
 constexpr uint32_t kCopyHeadState = 0x200002;
@@ -455,8 +457,12 @@
         touch->position.setValue(at);
         touch->previousPosition.setValue(before);
         touch->tapCount.setValue(r.tapCount);
-    }
-    return dispatch(*info, kind, 0, kCopyTouch);
+        // The first touch is also the pointer of the record, so a script that reads only client
+        // and position can follow a finger as it follows the mouse.
+        if (i == 0)
+            fillPointer({r.clientX, r.clientY, 0.0f}, at);
+    }
+    return dispatch(*info, kind, 0, count > 0 ? kCopyTouch : kCopyEmptyTouch);
 }
 
 // The four touch handlers differ only in the kind they pass on; the touch list and the gate are
@@ -497,8 +503,12 @@
     node->state.setValue(gesture.state);
     node->data.setValue(gesture.dataX, gesture.dataY);
     node->clientPosition.setValue(gesture.clientX, gesture.clientY);
-    node->position.setValue(host_->toNormalized({gesture.clientX, gesture.clientY, 0.0f}));
+    const Point3<float> window{gesture.clientX, gesture.clientY, 0.0f};
+    const Point3<float> normalized = host_->toNormalized(window);
+    node->position.setValue(normalized);
     node->tapCount.setValue(gesture.tapCount);
+    // The record's own pointer fields get the same point as the gesture node.
+    fillPointer(window, normalized);
     return dispatch(*info, names::kGesture, 0, kCopyGesture);
 }
 
